A score converted from a file older than the chunked format ends up with 0 in both values of every MIDI output slot. Such a file holds no output pairs, so the score should report 0xFFFF in both values, as a new score does and as GetOutputPairs documents. Otherwise the MIDI console cannot tell "nothing was read" from a real setting of 0.

ScoreFileHeader collects what a file says before it is applied to the score. Its outputPairs member is value-initialized, so every slot starts as {0, 0}. ReadScoreFileHeader hides this by setting every pair to 0xFFFF before it checks kScoreFileOutputPairsVersion. ReadOldScoreBody, which handles files from before the chunked stream, has no such step: it copies title, composer, voices, styles and drumTracks from the converter's header and returns TRUE. The zeros therefore survive in the header and reach the score when ReadBody applies it.

That breaks what CScore promises. GetOutputPairs is documented as giving 0xFFFF pairs when none were read, and a new CScore starts from MakeEmptyOutputPairs, which fills in exactly that. The visible defaults beside outputPairs, such as drumPan 64 and drumVolume 100, match those that CScore declares, so this member is the odd one out. The zeros are probably also written out when the converted score is saved in the current format, and from then on they look like values somebody chose.

I want the right value to be the header's own default instead of something each reading path has to remember. Assigning 0xFFFF in ReadOldScoreBody would also work, but it would add a third copy of the same fill loop and leave the trap in the struct. MakeEmptyOutputPairs is private to CScore, so ScoreFileHeader cannot call it. I therefore put the fill in a file-local EmptyOutputPairs, use it as the member's initializer, and let MakeEmptyOutputPairs return its result. The loop in ReadScoreFileHeader then becomes redundant and goes. In ReadOldScoreBody only a comment is needed, saying that the pairs deliberately keep their default.

Take slot 0 of a score converted from an old file: today it reads {0, 0}, and afterwards it reads {0xFFFF, 0xFFFF}, as do the other 31 slots. A chunked file whose version is below kScoreFileOutputPairsVersion gives {0xFFFF, 0xFFFF} both before and after, now through the initializer instead of the loop. A chunked file that does store pairs, with 3 and 7 in slot 0, still gives {3, 7}, because the reading loop overwrites every slot. The number and order of bytes read do not change, so the stored format is untouched.

A test should convert an old file and check that both values are 0xFFFF in all kScoreOutputSlots slots. It should be joined by a chunked file just below kScoreFileOutputPairsVersion with the same expectation, and by one at that version with distinct values that must come back unchanged. A score that was already converted and saved with zeros keeps them. I leave that alone on purpose, since a stored 0 cannot be distinguished from a genuine setting.

@@ -30,6 +30,18 @@
 constexpr std::uint16_t kScoreFileDrumMixVersion = 525;
 constexpr std::uint16_t kScoreFileSpacingVersion = 516;
 
+// Either value of an output slot that no file has set.
+constexpr std::uint16_t kNoOutputValue = 0xFFFF;
+
+// The pairs of a score for which none were read: every slot unset.
+ScoreOutputPairs EmptyOutputPairs()
+{
+    ScoreOutputPairs pairs{};
+    for (auto& pair : pairs)
+        pair.fill(kNoOutputValue);
+    return pairs;
+}
+
 // The header record as read, applied to the score only once the whole file
 // has been read and linked.
 struct ScoreFileHeader {
@@ -44,7 +56,8 @@
     std::map<UINT, CString> textOptions;
     CDrumTrackArrangement drumTracks;
     ScoreId drumPartId = kNoScoreId;
-    ScoreOutputPairs outputPairs{};
+    // Unset unless the file stores them; 0 would pass for a stored value.
+    ScoreOutputPairs outputPairs = EmptyOutputPairs();
     std::int32_t drumPan = 64;
     std::int32_t drumVolume = 100;
     bool spacing = false;
@@ -92,8 +105,6 @@
         header.percussionMap.Read(reader);
         header.sharedPercussionMap = true;
     }
-    for (auto& pair : header.outputPairs)
-        pair = {0xFFFF, 0xFFFF};
     if (version >= kScoreFileOutputPairsVersion)
         for (auto& pair : header.outputPairs)
             pair = {reader.ReadU16(), reader.ReadU16()};
@@ -123,6 +134,7 @@
     header.voices = old.voices;
     header.styles = old.styles;
     header.drumTracks = old.drumTracks;
+    // Old files hold no output pairs: the header's stay unset.
     return TRUE;
 }
 
@@ -156,10 +168,7 @@
 
 ScoreOutputPairs CScore::MakeEmptyOutputPairs()
 {
-    ScoreOutputPairs pairs{};
-    for (auto& pair : pairs)
-        pair = {0xFFFF, 0xFFFF};
-    return pairs;
+    return EmptyOutputPairs();
 }
 
 void CScore::SetDrumMix(std::int32_t pan, std::int32_t volume)
